On a slow line, a long reply can still be coming in when the wait for it ends. The wait allows line time for at most 256 reply bytes, or slightly more after a long command, although the module may name a much larger maximum frame size. The exchange then reports a time-out and loses a reply that was well on its way.

A reply that has begun to arrive when the time runs out should get a limited amount of extra time, matched to the bytes still missing and the line speed. A silent line should still time out when it does today.

The wait for a reply is fixed before the first byte is read. `waitMs` is the caller's `timeoutMs` plus the transfer time of `lineBytes`, and `lineBytes` takes the smaller of `acceptSize` and `kLongReplyAllowance`, which is 256. Only a long command raises it further, through `commandBytes + kBootReplyFrame`. The comment above says that a slow line gets the time the longest reply needs, but that is only true as long as `acceptSize` is not above 256.

The protocol lets a module name a maximum frame size of up to 4096 bytes, so a legal reply can be far longer than the allowance. When the deadline passes, the loop leaves at `if (left <= 0) break;` without looking at `received`. Whatever has been collected of the reply is then worthless, even if just a few bytes are missing.

Take a line at 9600 baud, a maximum frame size of 1024, a short command, a `timeoutMs` of 200 and a reply frame of 512 bytes. The allowance is 256 bytes, which at ten bits a byte is 267 ms, so the wait is 467 ms. The reply alone needs about 534 ms on the line. Even if the module starts to answer at once, only about 448 bytes are there at the deadline, and the exchange fails.

The obvious alternative is to drop the cap and always allow for `acceptSize` bytes. I don't want that, because the price is paid in the wrong case: with a maximum of 4096 bytes at 9600 baud, each command that gets no answer would wait more than four seconds on top of its time-out. The cap keeps a dead module quick to detect. The extra time should depend on evidence that a reply is actually arriving.

That evidence is already in the buffer. After the loop erases the `used` bytes and finds no frame, `received` is either empty or starts at the first place where a frame may still be arriving. Once eight bytes of that frame are present, its length field gives the full size and its command word gives the code and the sequence. So `MissingReplyBytes` can tell whether this is the awaited reply and exactly how many bytes it lacks.

The deadline becomes a small class, `ReplyDeadline`, because it is no longer a constant point in time. `LeftMs` gives the remaining milliseconds, and `Extend` sets a new end from now, made of the line time of the missing bytes plus `kReplyRestMs`. That constant is 50 ms and covers the pauses with which bytes reach the host, such as the bursts in which an adapter may deliver them. I choose it as a modest value, not a measured one.

In the example, about 64 bytes are missing when the 467 ms are over. Their line time is 67 ms, so `Extend` grants 117 ms. The remaining bytes arrive well within that, the next scan finds the whole frame, and the exchange succeeds. The extra wait is not used up in full, since the loop returns as soon as the frame is complete.

The deadline may also fall inside the first eight bytes. Suppose only the four header bytes and one length byte have come: the size and the owner of the frame are still unknown. `MissingReplyBytes` then returns 3, the bytes up to the end of the command word, and at 9600 baud that gives 4 ms plus 50 ms. If the word turns out to be the right one and the frame is still incomplete at the new end, a second extension covers the rest.

This is why I allow two extensions and not one. I also don't want an unlimited number tied to progress: a module that dribbles out single bytes could then hold the exchange for minutes. With two, the overrun is at most twice 50 ms plus the line time of the bytes counted as missing each time. A reply that stalls after its head therefore still fails, only a little later than today.

Frames that are not the awaited reply must not prolong the wait beyond their head. If the buffer starts with an incomplete frame whose code or sequence differs, for instance a late answer to an earlier command, `MissingReplyBytes` returns 0, `Extend` refuses, and the loop ends. An empty buffer also gives 0, so a silent line times out after the same `waitMs` as before. A stray byte at the end that equals the first header byte can cost the two short extensions, which I accept.

The extraction of code and sequence now happens in two places: in the scan, which fills `frame->code` and `frame->sequence`, and in the new check on an incomplete frame. I put the masking and shifting into `WordCode` and `WordSequence` and let both use them, so the two can't drift apart. The values that the scan stores stay the same, because the expressions are the same.

After a successful `Extend` the loop uses `continue`, so it scans the same bytes once more before it reads. Nothing is consumed by that second scan, and it keeps the code to a single path to `Read`. A failing line still ends the exchange at once during the extension, because the negative result of `Read` is checked exactly as before. The rounding in `LeftMs` matches the old cast to milliseconds, so less than one millisecond still counts as no time left.

Callers notice one thing: an exchange can last longer than it does now, though only when some bytes of a possible frame are waiting at the deadline. `timeoutMs` was never a hard limit, since line time is already put on top of it. If the device layer holds a lock during an exchange, as it probably does, the lock is held for that extra time too; with two extensions at most, I consider that tolerable. The comment about the longest reply has to change as well, because it promises more than the cap gives.

A test should use a pseudo-terminal whose far end sends a long reply at a controlled pace, so that it is incomplete at the first deadline and finishes shortly after, and expect the payload whole. A second case should stop after the head and expect a time-out within the bounded overrun. A third should leave an incomplete frame with another sequence in the buffer and check that the wait is not stretched for its missing bytes. The silent line belongs there too, to pin down that its duration stays the same.

@@ -14,6 +14,10 @@
 
 constexpr int kWriteAllowanceMs = 500;
 constexpr int kLongReplyAllowance = 256;  // bytes whose line time a reply wait adds
+// A reply that has begun when its wait ends gets this much on top of the line
+// time of its missing bytes, for the pauses with which bytes reach the host.
+constexpr int kReplyRestMs = 50;
+constexpr int kMostExtensions = 2;  // one for the reply's head, one for the rest
 // A boot-loader reply frame is no longer than this.
 constexpr int kBootReplyFrame = rp::kFramingBytes + rp::kBootConfirmReplyBytes;
 
@@ -23,6 +27,10 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The fields of a command word that tell which command a reply answers.
+uint8_t WordCode(uint16_t word) { return static_cast<uint8_t>(word & rp::kCodeMask); }
+int WordSequence(uint16_t word) { return (word & rp::kSequenceMask) >> rp::kSequenceShift; }
 
 constexpr size_t kHeaderBytes = sizeof rp::kCommandHeader;
 constexpr size_t kTailerBytes = sizeof rp::kCommandTailer;
@@ -69,6 +77,48 @@
     return Holds(bytes, rp::kCommandHeader) || Holds(bytes, rp::kReportHeader);
 }
 
+// Count of bytes the reply with this code and sequence still lacks, where
+// `bytes` are what a scan without a find left: nothing, or the beginning of a
+// frame. While the command word has not come, the frame may be the reply, and
+// the bytes up to the end of the word count. 0 when no reply is under way.
+int MissingReplyBytes(const std::vector<uint8_t>& bytes, uint8_t code, int sequence) {
+    if (bytes.empty()) return 0;
+    const int have = static_cast<int>(bytes.size());
+    if (have < rp::kPayloadOffset) return rp::kPayloadOffset - have;
+    const uint16_t word = ReadU16(bytes.data() + rp::kWordOffset);
+    if (WordCode(word) != code || WordSequence(word) != sequence) return 0;
+    const int frameSize = ReadU16(bytes.data() + rp::kLengthOffset) + rp::kFramingBytes;
+    return std::max(frameSize - have, 0);
+}
+
+// The end of one wait for a reply. It can be put off for a reply that is
+// under way, but only kMostExtensions times: a module that stalls in the
+// middle of a frame must not hold the exchange for long.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Whole milliseconds left; 0 or less when the time is over.
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+    // Gives `missingBytes` the time to arrive, counted from now. False when
+    // none are missing or the extensions are used up.
+    bool Extend(int missingBytes, int baudRate) {
+        if (missingBytes <= 0 || m_extensions >= kMostExtensions) return false;
+        ++m_extensions;
+        const int restMs = kReplyRestMs + TransferTimeMs(missingBytes, baudRate);
+        m_end = Clock::now() + std::chrono::milliseconds(restMs);
+        return true;
+    }
+
+private:
+    Clock::time_point m_end;
+    int m_extensions = 0;
+};
+
 }  // namespace
 
 uint16_t CommandChecksum(const uint8_t* data, size_t size) {
@@ -101,8 +151,8 @@
                 break;
         }
         const uint16_t word = ReadU16(bytes.data() + start + rp::kWordOffset);
-        frame->code = static_cast<uint8_t>(word & rp::kCodeMask);
-        frame->sequence = (word & rp::kSequenceMask) >> rp::kSequenceShift;
+        frame->code = WordCode(word);
+        frame->sequence = WordSequence(word);
         frame->status = (word & rp::kStatusMask) >> rp::kStatusShift;
         frame->payloadOffset = start + rp::kPayloadOffset;
         frame->payloadLength = payloadLength;
@@ -169,14 +219,17 @@
     // Accept any frame the module may legally send, even before it told
     // its own maximum.
     const int acceptSize = std::max(m_maxFrameSize.load(), rp::kDefaultMaxFrameSize);
-    // A slow line gets the time the longest reply needs on top. The write
-    // returns once the bytes are queued, so a command longer than that (a
+    // A slow line gets the line time of a reply on top, counting at most
+    // kLongReplyAllowance bytes: a silent module is to be noticed soon. A
+    // longer reply that has begun when the wait ends gets the time for its
+    // missing bytes then (ReplyDeadline). The write returns once the bytes
+    // are queued, so a command longer than that allowance (a
     // boot-loader image packet) adds its own line time and a reply's: the
     // module answers only once it has heard the whole command.
     const int lineBytes =
         std::max(std::min(acceptSize, kLongReplyAllowance), commandBytes + kBootReplyFrame);
     const int waitMs = std::max(timeoutMs, 0) + TransferTimeMs(lineBytes, m_line.BaudRate());
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    ReplyDeadline deadline(waitMs);
     std::vector<uint8_t> received;
     // Bytes without a single header tag among them point at a line that runs
     // at another speed than the module.
@@ -200,10 +253,15 @@
         received.erase(received.begin(), received.begin() + static_cast<long>(used));
         if (found) continue;
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        const int got = m_line.Read(chunk, sizeof chunk, static_cast<int>(left));
+        const int left = deadline.LeftMs();
+        if (left <= 0) {
+            // What the scan left may be the beginning of the reply: then it
+            // gets the time to come in whole.
+            const int missing = MissingReplyBytes(received, code, sequence);
+            if (deadline.Extend(missing, m_line.BaudRate())) continue;
+            break;
+        }
+        const int got = m_line.Read(chunk, sizeof chunk, left);
         if (got < 0) return ExchangeResult::NotConnected;
         bytesCame = bytesCame || got > 0;
         received.insert(received.end(), chunk, chunk + got);
